The passive multicast check box test covers a refused set only when the user checks the box, and both such rows expect a deinit. A client that always deinitializes after a refused set would pass. The test should also tell the cases apart where the mode is on, and cover init or deinit failures after a contradicting read-back.

The row "check, set refused" starts with the mode at 0, refuses MC_SET_PASSIVE_MODE and expects MC_PASSIVE_DEINIT. The row "check, everything fails" also starts at 0 and expects MC_PASSIVE_DEINIT. In both, the right answer is the same as that of a client which simply deinitializes whenever the set fails. The rule that the value read back decides is therefore not tested after a refused set, and a wrong shortcut there goes unnoticed.

The cure is more data, because the columns already express everything needed: the mode at start, the refused commands, the value read back and the expected last command. "uncheck, set refused" starts at 1, so the system keeps its mode, reads back 1 and must get MC_PASSIVE_INIT with kSetFailed. The shortcut client would send MC_PASSIVE_DEINIT and fail on that row. With the present rows, the same client gets through on the input 0 with a refused set, since deinit is correct there.

Keeping the old mode is another possible shortcut: after a refused set, a client could act on the value from before. I separate that by scripting a read-back that differs from the start. Starting at 0 with a refused set and a read-back of 1 must give MC_PASSIVE_INIT, and starting at 1 with a read-back of 0 must give MC_PASSIVE_DEINIT. Such a combination is unusual for a real library, but it is the only one in which the old value and the value read back disagree after a refusal.

The case where everything fails needs its unchecking twin too. With the mode at 1 and a failed read-back, the value from before stays 1, so MC_PASSIVE_INIT is the command that must be refused and all three messages appear in order. Finally, I pair a contradicting read-back with a failing last command in both directions, so that kInitFailed is tied to the command actually sent and not to the state of the box. The client itself should need no change, since these expectations follow from the same rule as the present rows.

@@ -42,6 +42,13 @@
     QTest::newRow("uncheck, mode reads back on") << 1 << L{} << 1 << 0 << MC_PASSIVE_INIT << QStringList{};
     QTest::newRow("check, set refused")
         << 0 << L{MC_SET_PASSIVE_MODE} << -1 << 1 << MC_PASSIVE_DEINIT << QStringList{kSetFailed};
+    // A refused set does not mean deinit, nor the mode from before: the value read back still decides.
+    QTest::newRow("uncheck, set refused")
+        << 1 << L{MC_SET_PASSIVE_MODE} << -1 << 0 << MC_PASSIVE_INIT << QStringList{kSetFailed};
+    QTest::newRow("check, set refused, mode reads back on")
+        << 0 << L{MC_SET_PASSIVE_MODE} << 1 << 1 << MC_PASSIVE_INIT << QStringList{kSetFailed};
+    QTest::newRow("uncheck, set refused, mode reads back off")
+        << 1 << L{MC_SET_PASSIVE_MODE} << 0 << 0 << MC_PASSIVE_DEINIT << QStringList{kSetFailed};
     // A failed read-back leaves the value from before: 0 at start, 1 after the start-up slot.
     QTest::newRow("check, read-back fails")
         << 0 << L{MC_GET_PASSIVE_MODE} << -1 << 1 << MC_PASSIVE_DEINIT << QStringList{kGetFailed};
@@ -54,6 +61,15 @@
     QTest::newRow("check, everything fails")
         << 0 << L{MC_SET_PASSIVE_MODE, MC_GET_PASSIVE_MODE, MC_PASSIVE_DEINIT} << -1 << 1 << MC_PASSIVE_DEINIT
         << QStringList{kSetFailed, kGetFailed, kInitFailed};
+    // The value from before is 1 here, so it is the init that is sent and refused.
+    QTest::newRow("uncheck, everything fails")
+        << 1 << L{MC_SET_PASSIVE_MODE, MC_GET_PASSIVE_MODE, MC_PASSIVE_INIT} << -1 << 0 << MC_PASSIVE_INIT
+        << QStringList{kSetFailed, kGetFailed, kInitFailed};
+    // The last message belongs to the command the read-back chose, not to the state of the box.
+    QTest::newRow("check, mode reads back off, deinit fails")
+        << 0 << L{MC_PASSIVE_DEINIT} << 0 << 1 << MC_PASSIVE_DEINIT << QStringList{kInitFailed};
+    QTest::newRow("uncheck, mode reads back on, init fails")
+        << 1 << L{MC_PASSIVE_INIT} << 1 << 0 << MC_PASSIVE_INIT << QStringList{kInitFailed};
 }
 
 void ClientPassiveModeTest::checkBoxSetsReadsBackAndInits() {
